The staging folder check that runs at the moment of use works out its findings in duplicate. The rule that sorts a failed look at an entry into unreadable or unsafe is written twice, the path of the entry at fault is joined by hand in two places, and the log message picks its detail through a nested conditional. Please simplify this so that each of these rules is stated once and the code is easier to follow. Outcomes, reported paths, error numbers and log texts must stay exactly as they are, because callers and administrators rely on them.

The walk in checkBelow looks at each name in an open folder, and checkForUse turns the result into a log entry and, for some outcomes, a CWalkStop for the caller. The checks themselves are sound. The awkward part is the bookkeeping around them: how a failed look becomes an Outcome, how the path of the entry at fault is put together, and how the log text chooses what to show in parentheses. Each of these is spelled out more often than it needs to be.

The first repetition is the sorting of errors. When nodeAt fails, and again when openSubfolder gives no descriptor, the code asks folderidentity::cannotBeRead and chooses between UnreadableEntry and UnsafeEntry. The two expressions differ only in the variable they read, error in one and failure in the other. If the two copies ever drifted apart, the same errno would mean different things depending on which call met it. I want one small function, failedLook, that takes the errno and returns the Outcome, with the explanatory comment attached to it. The assignments to error stay where they are, and failure is still saved right after the open, because later calls could overwrite errno.

The second repetition is the path join. On the way back up, checkBelow tests whether offending is empty and either takes the decoded name alone or puts the name and a slash in front. checkForUse applies the same rule to QDir::cleanPath(path) and offending, and calls cleanPath in both branches to do it. A helper pathBelow, which returns the folder when the second part is empty and joins the two otherwise, covers both cases. For an unsafe entry link in bin inside engine, the present code builds link, then bin/link, then engine/bin/link. The helper gives the same three values, one per level.

With that helper, the local QString below in the recursive branch has no purpose. The loop breaks as soon as an outcome is not Ready, so offending cannot carry text over from an earlier entry, and a subfolder that turns out Ready sets no path. The present code already depends on offending being empty on entry, since it tests offending.isEmpty() for an entry that fails directly. Passing offending straight into the recursion therefore adds no new assumption. I also prefer a single block for a failure over the present continue followed by the failure handling.

In checkForUse, a Ready outcome needs neither a path nor a stop: found stays unset, nothing is logged and the caller's stop is left untouched. Returning early in that case says so plainly and lets the rest of the function deal with refusals only. The nested conditional inside the log call then becomes a detail string, which is found.described() when found is set and offending otherwise. The parentheses are added only when detail is not empty.

The difference between the two forms of detail has to survive. For /srv/stage/ with an unsafe entry bin/tool, the log ends in " (bin/tool)", relative to the folder, before and after. For a mount at data/mnt in the same folder, it ends in " (/srv/stage/data/mnt)", again in both versions, because found holds the cleaned path. Using the full path everywhere would look tidier, but it would alter a log text, so I leave it. A refusal that has neither a stop nor an offending entry still gets no parentheses.

I considered moving the whole body of the loop into a function of its own with early returns. That function and checkBelow would call each other, which needs a forward declaration and moves many lines that are fine today. I also considered letting the walk fill a CWalkStop directly, but an unsafe entry has no Kind there, so offending would have to remain beside it. Two small helpers remove the repetition without touching the order of the checks.

No signature that other files use is affected, and the engine, the queued updates and the tests go on calling checkForUse as they do now. Tests should pin the results that the helpers now carry: a link two folders down gives UnsafeEntry, a folder with only plain files of ours gives Ready and leaves a passed CWalkStop unset, and, where a test can mount something, stop.path is the cleaned folder joined with the relative path of the mount.

@@ -33,6 +33,20 @@
     return stagingfolder_p::trustedOwner(node.uid) && (node.mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What a failed look at an entry makes of it: unsafe when it is gone or was
+// swapped since the listing; any other failure is an entry that cannot be
+// told from a mount whose daemon is gone.
+Outcome failedLook(int error)
+{
+    return folderidentity::cannotBeRead(error) ? Outcome::UnreadableEntry : Outcome::UnsafeEntry;
+}
+
+// The path of below inside folder; folder itself where below is empty.
+QString pathBelow(const QString& folder, const QString& below)
+{
+    return below.isEmpty() ? folder : folder + QLatin1Char('/') + below;
+}
+
 // Every entry below the open folder, folders descended by descriptor:
 // Ready, UnsafeEntry (offending names it), MountInside (the mount),
 // UnreadableEntry (the entry that cannot be looked at, its errno in error),
@@ -50,10 +64,8 @@
     for (const QByteArray& name : names) {
         folderidentity::Node node;
         if (!folderidentity::nodeAt(folderFd, name.constData(), node)) {
-            // Gone since the listing, as before; any other failure is an
-            // entry that cannot be told from a mount whose daemon is gone.
             error = errno;
-            outcome = folderidentity::cannotBeRead(error) ? Outcome::UnreadableEntry : Outcome::UnsafeEntry;
+            outcome = failedLook(error);
         } else if (folderidentity::isMountBelow(self, node)) {
             outcome = Outcome::MountInside;
         } else if (!safeEntry(node)) {
@@ -67,24 +79,19 @@
             if (mounted) {
                 outcome = Outcome::MountInside;  // mounted since the look above
             } else if (sub.get() < 0) {
-                outcome = folderidentity::cannotBeRead(failure) ? Outcome::UnreadableEntry : Outcome::UnsafeEntry;
+                outcome = failedLook(failure);
                 error = failure;
             } else if (!safeEntry(again)) {
                 outcome = Outcome::UnsafeEntry;
             } else {
-                QString below;
-                outcome = checkBelow(sub.get(), again, depth + 1, below, error);
-                offending = below;
+                outcome = checkBelow(sub.get(), again, depth + 1, offending, error);
             }
         }
-        if (outcome == Outcome::Ready)
-            continue;
-        // The path of the entry at fault, built on the way back up.
-        if (offending.isEmpty())
-            offending = QFile::decodeName(name);
-        else
-            offending = QFile::decodeName(name) + QLatin1Char('/') + offending;
-        break;
+        if (outcome != Outcome::Ready) {
+            // The path of the entry at fault, built on the way back up.
+            offending = pathBelow(QFile::decodeName(name), offending);
+            break;
+        }
     }
     return outcome;
 }
@@ -123,18 +130,18 @@
     if (folder.get() >= 0)
         outcome = folderidentity::nodeOf(folder.get(), self) ? checkBelow(folder.get(), self, 0, offending, error)
                                                              : Outcome::Failed;
-    const QString at = offending.isEmpty() ? QDir::cleanPath(path) : QDir::cleanPath(path) + QLatin1Char('/') + offending;
+    if (outcome == Outcome::Ready)
+        return outcome;
+    const QString at = pathBelow(QDir::cleanPath(path), offending);
     CWalkStop found;
     if (outcome == Outcome::MountInside)
         found.note(CWalkStop::Kind::Mount, at);
     else if (outcome == Outcome::UnreadableEntry)
         found.note(CWalkStop::Kind::Unreadable, at, error);
-    if (outcome != Outcome::Ready)
-        OXU_LOG(LOG_ERROR, QStringLiteral("Staging directory %1 is not used: %2%3")
-                               .arg(path, outcomeText(outcome),
-                                    found.isSet() ? QStringLiteral(" (%1)").arg(found.described())
-                                    : offending.isEmpty() ? QString()
-                                                          : QStringLiteral(" (%1)").arg(offending)));
+    const QString detail = found.isSet() ? found.described() : offending;
+    OXU_LOG(LOG_ERROR, QStringLiteral("Staging directory %1 is not used: %2%3")
+                           .arg(path, outcomeText(outcome),
+                                detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
     if (stop && found.isSet())
         *stop = found;
     return outcome;
